Remember the folder of the last import, as export already does. Today the import dialog is always set up to start in the Windows directory, so anyone who keeps disc files elsewhere has to find that folder again for each import. After a successful import choice, the next import dialog should be given that folder as its start, including when a whole folder was taken. Choosing the system's CDPlayer.ini through its box should leave the remembered folder alone, and so should cancelling. If the remembered folder no longer exists, start in the Windows directory. Import and export must each keep their own folder.

Both dialogs get their starting folder from SetUp, which fills dialog->folder by calling GetWindowsDirectoryA. ChooseExport then calls ReadFolder, which overwrites that buffer with a path from the registry if the path still names a folder. ChooseImport has no such call, and it returns without writing a folder anywhere. The program therefore asks for the Windows directory at every import, which is a useful start for CDPlayer.ini but a poor one for disc files that somebody keeps in a folder of their own.

The export side already has the pieces I need: a section under kUserRoot, a check that the stored path is still a folder, and a rule that the path is stored only when the INI box was not ticked. I extend that to import rather than invent a second mechanism. ReadFolder takes the registry value's name as a parameter, and it has to stand above ChooseImport, because both dialogs now use it.

Import gets a value of its own, "ImportFolder", beside "ExportFolder". Sharing one value would be shorter, but an import from a downloads folder would then move the start of the next export, and export must behave as it does today. The existing value keeps its stored name, so a folder remembered by earlier exports is still found. I rename only the constant, since kFolderValue would be ambiguous next to a second folder.

Deriving the folder from a chosen file is the other part worth sharing. ChooseExport cuts dialog.file at nFileOffset and drops the trailing backslash, except for a root such as "C:\". I move that into a helper, FolderOfFile, with its comment. For "D:\Music\a.cdp" nFileOffset is 9, so the part before the name is "D:\Music\" and the result is "D:\Music". For "C:\a.cdp" the offset is 3 and the result stays "C:\", because without its backslash it would no longer name the root. Export gets the same string as before in both cases.

A whole-folder import needs separate treatment. It ends as a cancel with isWholeFolder set, and dialog.file then holds the folder itself rather than a file in it. nFileOffset describes a chosen file, so FolderOfFile must not be applied there. If the user takes "D:\Discs\Rock" as a whole, that exact path is what should be stored, and the next dialog should be given it as its start. An ordinary cancel returns 0 before the new code is reached, so it stores nothing.

The INI box is excluded for the same reason as in export: the path it leads to is the Windows directory, which the user did not browse to. Suppose "D:\Music" is stored and somebody then imports CDPlayer.ini through the box. The stored value stays "D:\Music", and the next ordinary import is still given that folder. The whole-folder button is probably disabled while the box is ticked, but the isIni check covers both ways of finishing in any case.

With nothing stored, ReadRegString fails and ReadFolder returns early, so the first import is given the Windows directory as it is today. The same happens when the stored folder has been deleted or its drive is gone, because IsFolder then refuses the path. If "D:\Music" is stored and still exists, the present code puts the Windows directory in dialog.folder and the new code puts "D:\Music" there. The form and path handed back in the choice do not change, so the archive manager, which only goes on when ChooseImport returns 1, needs no adjustment. The comment in SetUp names ChooseExport as the one place that replaces the start folder, so it has to be corrected.

A check should cover a file in a subfolder, a file in a drive's root, a whole folder, an import through the INI box and a cancel, looking at the "ImportFolder" value after each one. It should also confirm that an import leaves "ExportFolder" untouched and an export leaves "ImportFolder" untouched. Finally, it should delete the remembered folder and confirm that the import dialog is given the Windows directory again.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <dlgs.h>
 
-// Registry key, under kUserRoot, where the last export folder is kept.
+// Registry key, under kUserRoot, where the last folders of import and export are kept, each in a
+// value of its own.
 constexpr const char* kSection = "Software\\Tonvista\\CDInfoUI";
-constexpr const char* kFolderValue = "ExportFolder";
+constexpr const char* kImportFolderValue = "ImportFolder";
+constexpr const char* kExportFolderValue = "ExportFolder";
 constexpr const char* kIniName = "CDPlayer.ini";
 // Room for a string resource with a path put into it, as the replace question needs.
 constexpr size_t kMessageMax = kStringMax + MAX_PATH;
@@ -234,8 +236,8 @@
     // OPENFILENAMEA wants the filter as NUL-separated texts, and the loaded resource writes each
     // NUL as '|'.
     std::replace(dialog->filter, dialog->filter + strlen(dialog->filter), '|', '\0');
-    // Starts in the Windows directory; ChooseExport replaces this with the stored folder when that
-    // still exists.
+    // Starts in the Windows directory; ReadFolder replaces this with the dialog's stored folder
+    // when that still exists.
     GetWindowsDirectoryA(dialog->folder, sizeof dialog->folder);
     OPENFILENAMEA* open = &dialog->open;
     open->lStructSize = sizeof *open;
@@ -265,11 +267,28 @@
     return ChosenType(&dialog).form;
 }
 
+static void ReadFolder(const char* valueName, char (&folder)[MAX_PATH]) {
+    char stored[MAX_PATH] = "";
+    // A stored path is used only if it still names a folder.
+    if (!ReadRegString(kUserRoot, kSection, valueName, stored, sizeof stored)) return;
+    if (IsFolder(stored)) CopyText(folder, stored);
+}
+
+// The folder of the file that the system's dialog accepted.
+static std::string FolderOfFile(const TransferDialog& dialog) {
+    // The part before nFileOffset ends in a backslash. It is dropped unless the folder is a root
+    // of three characters: "D:\Music\" becomes "D:\Music", while "C:\" stays as it is.
+    std::string folder(dialog.file, dialog.open.nFileOffset);
+    if (folder.size() > strlen("C:\\")) folder.pop_back(); // its backslash
+    return folder;
+}
+
 int ChooseImport(HWND owner, TransferChoice* choice) {
     TransferDialog dialog;
     dialog.types = kImportTypes;
     dialog.typeCount = static_cast<int>(std::size(kImportTypes));
     SetUp(&dialog, owner, IDS_IMPORT_CAPTION, IDS_IMPORT_FILTER, IDD_IMPORT);
+    ReadFolder(kImportFolderValue, dialog.folder);
     dialog.open.Flags |= OFN_FILEMUSTEXIST;
     // A chosen file takes its form from its name. A whole-folder cancel takes the chosen filter's
     // form, with file holding the folder. Any other cancel returns 0.
@@ -280,14 +299,13 @@
     else
         return 0;
     choice->path = dialog.file;
+    // As in export, the folder is remembered only when the INI box was not ticked. A whole folder
+    // stands in file as it is.
+    if (!dialog.isIni) {
+        const std::string folder = dialog.isWholeFolder ? dialog.file : FolderOfFile(dialog);
+        WriteRegString(kUserRoot, kSection, kImportFolderValue, folder.c_str());
+    }
     return 1;
-}
-
-static void ReadFolder(char (&folder)[MAX_PATH]) {
-    char stored[MAX_PATH] = "";
-    // A stored path is used only if it still names a folder.
-    if (!ReadRegString(kUserRoot, kSection, kFolderValue, stored, sizeof stored)) return;
-    if (IsFolder(stored)) CopyText(folder, stored);
 }
 
 int ChooseExport(HWND owner, TransferChoice* choice) {
@@ -295,19 +313,16 @@
     dialog.types = kExportTypes;
     dialog.typeCount = static_cast<int>(std::size(kExportTypes));
     SetUp(&dialog, owner, IDS_EXPORT_CAPTION, IDS_EXPORT_FILTER, IDD_EXPORT);
-    ReadFolder(dialog.folder);
+    ReadFolder(kExportFolderValue, dialog.folder);
     LoadText(IDS_EXPORT_NAME, dialog.file);
     if (!GetSaveFileNameA(&dialog.open)) return 0;
     const FileType& type = ChosenType(&dialog);
-    // The part before nFileOffset ends in a backslash. It is dropped unless the folder is a root
-    // of three characters: "D:\Music\" becomes "D:\Music", while "C:\" stays as it is.
-    std::string folder(dialog.file, dialog.open.nFileOffset);
-    if (folder.size() > strlen("C:\\")) folder.pop_back(); // its backslash
+    const std::string folder = FolderOfFile(dialog);
     choice->form = dialog.isIni ? kIniForm : type.form;
     choice->separator = dialog.isTab ? '\t' : ',';
     // Folder types, one file per disc, get the folder; the others get the full file name.
     choice->path = !dialog.isIni && type.isFolder ? folder : dialog.file;
     // The folder is remembered only when the INI box was not ticked.
-    if (!dialog.isIni) WriteRegString(kUserRoot, kSection, kFolderValue, folder.c_str());
+    if (!dialog.isIni) WriteRegString(kUserRoot, kSection, kExportFolderValue, folder.c_str());
     return 1;
 }
